The address parser's tests do not cover text with a NUL in it, nor input such as an empty string, blanks alone or a relative path. The parser's contract covers both: a control inside means no address, controls at either end are dropped, and text that is not an absolute URL gives nothing. Please pin these cases down, and have them fail on GLib complaints too.

The parameterised UrlParser test hands c.address to shell::parse_url while a GLib log handler counts criticals and warnings, and then compares the outcome with c.url. The address is probably a plain C string, as in the rest of these tests, so its text ends at the first NUL. The parser itself takes a std::string_view, and its contract says that a control inside the text means no address, while blanks and controls at either end are dropped first. With C strings, that promise cannot be checked for the NUL. It deserves a check because GLib's parsing functions work on C strings, so the text after a NUL could get lost on the way.

An https address whose path is "a\0b" shows the gap. Written as a C string, it reaches the parser as the same address with the path "a", which is an ordinary address, so a row expecting no address would test the wrong input. As a string_view literal it arrives whole, and the expected result is std::nullopt. The opposite case is "\0 https://example.com/ \0". As a C string it is empty, whereas with its full length the parser should drop both ends and return the text "https://example.com/".

I could change the type of the table's address instead and add rows there. I prefer separate plain tests, because the printed parameter of a parameterised test probably passes through a C string inside GoogleTest and would be cut at the NUL as well. In the new tests, the failure message runs the text through ::testing::PrintToString, which escapes the NUL, so a failing input stays readable. The new inputs also need no expected scheme or host; almost all of them simply have to give nothing.

The new tests should watch GLib just as the existing one does, and copying the handler setup into each of them would be clumsy. I therefore move the setup, the call and the check on criticals into a small function, parse_quietly, which returns the parsed address. The parameterised test calls it and keeps its comparisons. The function can use EXPECT_EQ although it returns a value; only the ASSERT macros need a void function. Since count_critical already records a failure with GLib's message, a complaint is reported as before.

The tests should pin down a NUL in the path, in the host, in the scheme and in an address without an authority, plus the NUL at both ends. A second group covers input that is empty from the start or becomes empty once blanks, tabs, newlines and controls are dropped, such as "\x01 \x1f". It also covers "index.html", "/a" and "//example.com/", which have no scheme and so are not absolute URLs. These expectations come from the parser's documented contract, so the parser itself should need no change. The string_view literals need the <string_view> header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/navigation_policy.h"
@@ -97,15 +98,21 @@
   ADD_FAILURE() << "GLib complained: " << message;
 }
 
-TEST_P(UrlParser, KeepsTheHostAsWrittenAndMeansWhatTheWebviewMeans) {
-  const Parse& c = GetParam();
+// What the parser makes of `text`; a complaint from GLib meanwhile fails the test.
+std::optional<shell::Url> parse_quietly(std::string_view text) {
   int criticals = 0;
   const guint handler = g_log_set_handler(
       "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
       count_critical, &criticals);
-  const auto url = shell::parse_url(c.address);
+  auto url = shell::parse_url(text);
   g_log_remove_handler("GLib", handler);
   EXPECT_EQ(criticals, 0);
+  return url;
+}
+
+TEST_P(UrlParser, KeepsTheHostAsWrittenAndMeansWhatTheWebviewMeans) {
+  const Parse& c = GetParam();
+  const auto url = parse_quietly(c.address);
   ASSERT_EQ(url.has_value(), c.url.has_value()) << (url ? url->text : "no address");
   if (!url)
     return;
@@ -113,6 +120,25 @@
   EXPECT_EQ(url->has_host, c.url->has_host);
   EXPECT_EQ(url->host, c.url->host);
   EXPECT_EQ(url->text, c.url->text);
+}
+
+// An address is read over its whole length: a NUL is a control like any other, refused inside
+// and dropped at either end.
+TEST(UrlText, TakesANulForAControl) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"https://example.com/a\0b"sv, "https://example\0.com/"sv,
+                                      "https\0://example.com/"sv, "mailto:a\0b"sv})
+    EXPECT_FALSE(parse_quietly(text)) << ::testing::PrintToString(std::string(text));
+  const auto url = parse_quietly("\0 https://example.com/ \0"sv);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text, "https://example.com/");
+}
+
+// Text that is empty, or is so once its blanks and controls are dropped, and relative addresses.
+TEST(UrlText, RefusesWhatHasNoScheme) {
+  for (const std::string_view text :
+       {"", " ", "\t\r\n", "\x01 \x1f", "index.html", "/a", "//example.com/"})
+    EXPECT_FALSE(parse_quietly(text)) << ::testing::PrintToString(std::string(text));
 }
 
 shell::Url web(const char* scheme, const char* host, const char* text) {
